The signer tests sign documents only as if each were the first of its series, with no previous signature. In real use the signature of one document goes into the message of the next, and nothing checks that with real signatures. Please cover a series of several documents: the link from each document to the one before, a series continued by a new signer, two series signed in turns, and the place where a changed, missing or reordered document shows up. A document whose signature has the wrong length should be covered too, and so should a series signed with the development key.

The signed message of a document ends with the previous signature of its series, so each signature depends on the one before it. That is the main property the signer has to deliver, because someone who holds the documents and the public key can then detect a change anywhere in the series. A mistake in how the previous signature enters the message would spoil every document except the first one.

The present tests stop short of this. `SignsTheDocumentMessageAndLogsIt` passes `QString()` as the previous signature, and its expected message ends in a bare semicolon. The `SignedMessage` table does have two cases with a previous signature, but those values are only the short texts `abc=` and `x`. If `SignDocument` dropped its second argument, the message of `FT 3/1` would be the same as today and that test would still pass.

I therefore want tests that sign several documents in a row with real signatures. The sample is four documents of one series, `FT 3/1` to `FT 3/4`. The second and third share their date, time and total, so only the number and the previous signature tell them apart. The fourth has a document date of 8 March and a signing time just after midnight on 9 March, which keeps the two date fields separate within a chain as well.

Each sample document carries the start of its message written out as literal text. I could build that text with `SignedMessage`, but then an error in that function would appear on both sides of the comparison and cancel out. With literals, openssl receives bytes that the program had no part in producing. The cost is that a test which changes a total must change the literal as well, and only one test does so.

`SignSeries` does what posting probably does: it passes each new signature on as the previous signature of the next document. It takes an optional starting signature, so one helper serves a whole series, the rest of a series and a single document. That is enough for all the new cases, and the tests do not have to repeat the long `SignDocument` call.

`FirstBrokenLink` takes the position of an outside verifier. It rebuilds each message from the literal fields and the signature before it, asks openssl, and returns the position of the first document that fails, or -1 when all of them fit. I prefer a position to a plain yes or no, because a yes or no could not distinguish a break in the right place from a break somewhere else.

Two inputs show the difference. For `FT 3/1` the message is `2021-03-05;2021-03-05T10:15:07;FT 3/1;123.40;` with nothing after the last semicolon, both now and in the new tests. For `FT 3/2` the present tests check nothing. The new ones expect `2021-03-05;2021-03-05T10:16:30;FT 3/2;49.90;` followed by the 172 characters of the first signature, which makes 216 characters in total.

The test of altered series covers five cases. If the second total becomes 149.90 and the old signatures stay, the break is at position 1. If that changed document is also signed again with the right key, its own signature fits, and the break moves to position 2, because the third document was signed over the old signature. This second case is the most valuable one, since signatures that did not depend on each other would miss it.

The other three cases concern order and completeness. Without the first document, the second is rebuilt with an empty previous signature and fails at position 0. Without the second document, the third follows the wrong signature and fails at position 1. Swapping the second and third also fails at position 1. The unaltered series is asserted to give -1 first, so these results cannot come from a series that was broken all along.

The signer also must not remember a previous signature by itself. One test signs invoices and credit notes in turns with a single signer and verifies each series separately. The first credit note is signed right after an invoice, yet its message has to end in the semicolon. The opposite situation matters too: after a restart of the program a new signer has to continue a series, so I sign two documents with one signer and two with another, and check all four as one chain.

The log check has to work for every document of a series, so I move the search for the `sigining: [` line into the fixture as `LoggedAfter`. It returns the line right after the message, or a short text when the message is not logged. The present test asserts that the entry exists and that another line follows it. Both conditions are still enforced, because the fallback text and an empty result each differ from the expected signature line. The odd spelling stays, since the log is compared letter for letter.

Two smaller rules belong to the same subject. `LastSignedMessage` is described as the message of the last `SignDocument`, but the present check only shows that it is empty when plain text is signed first. I add the other order: a document, then a text, and the document's message must remain. In the `SignedMessage` table I add a previous signature with `+`, `/` and `=`, because real Base64 contains these characters and they must arrive unaltered.

The length rule is checked today only through `SignText`. The signer's documented rule is that every signature has 172 characters, so `SignDocument` with the 2048-bit key should fail with the same message, which reports 344. I check only the error there. What `LastSignedMessage` holds after such a failure is not documented, and I do not want a test to fix it by accident. The key made by the run script also signs the sample series, since a developer's first documents are probably signed with it.

All of this stays inside the tests, and the program's behaviour does not change. The one new include is `QList`, for the list of sample documents. The price is more openssl processes: a full check of the sample starts four, and the altered series start ten more, because each check stops at its first break. I think that is acceptable, since an independent check of each link is the purpose of these tests.

@@ -1,4 +1,5 @@
-// The document signer: messages, signatures checked by openssl, load failures and what the log gets.
+// The document signer: messages, signatures checked by openssl, the chain of signatures that runs
+// through a series, load failures and what the log gets.
 #include "ktsigner.h"
 
 #include "installation.h"
@@ -7,6 +8,7 @@
 #include "signingkeys.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,63 @@
 Currency Money(const char *text)
 {
     return Currency::fromString(QString::fromLatin1(text));
+}
+
+// One document of a series as it is handed to the signer, without the previous signature, which is
+// known only once the document before it is signed.
+struct PostedDocument
+{
+    QString id;
+    QDate date;
+    QDateTime time;
+    const char *total;
+    // The signed message up to the previous signature, written out in full so that the check of a
+    // chain does not depend on the program's own SignedMessage.
+    QString fields;
+};
+
+// Four documents of one series. The second and the third differ only in their number, and the
+// fourth is signed after the midnight that follows its date.
+QList<PostedDocument> SampleSeries()
+{
+    return {
+        {QStringLiteral("FT 3/1"), QDate(2021, 3, 5), QDateTime(QDate(2021, 3, 5), QTime(10, 15, 7)), "123.4",
+         QStringLiteral("2021-03-05;2021-03-05T10:15:07;FT 3/1;123.40;")},
+        {QStringLiteral("FT 3/2"), QDate(2021, 3, 5), QDateTime(QDate(2021, 3, 5), QTime(10, 16, 30)), "49.9",
+         QStringLiteral("2021-03-05;2021-03-05T10:16:30;FT 3/2;49.90;")},
+        {QStringLiteral("FT 3/3"), QDate(2021, 3, 5), QDateTime(QDate(2021, 3, 5), QTime(10, 16, 30)), "49.9",
+         QStringLiteral("2021-03-05;2021-03-05T10:16:30;FT 3/3;49.90;")},
+        {QStringLiteral("FT 3/4"), QDate(2021, 3, 8), QDateTime(QDate(2021, 3, 9), QTime(0, 0, 5)), "1000",
+         QStringLiteral("2021-03-08;2021-03-09T00:00:05;FT 3/4;1000.00;")},
+    };
+}
+
+// Signs the documents in their order, each with the signature made just before it; the first one
+// takes the given previous signature, which is empty at the start of a series.
+QStringList SignSeries(TKTSigner &signer, const QList<PostedDocument> &documents, QString previous = QString())
+{
+    QStringList signatures;
+    for (const PostedDocument &d : documents) {
+        previous = signer.SignDocument(d.id, previous, d.date, d.time, Money(d.total));
+        signatures.append(previous);
+    }
+    return signatures;
+}
+
+// Checks a series from its start with nothing but the documents, their signatures and the public
+// key: each message is rebuilt from the document's fields and the signature before it. Returns the
+// position of the first document whose signature does not fit, -1 when all of them do.
+qsizetype FirstBrokenLink(const QString &publicKeyFile, const QList<PostedDocument> &documents,
+                          const QStringList &signatures)
+{
+    QString previous;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QString message = documents.at(i).fields + previous;
+        previous = signatures.value(i);
+        if (!VerifiedByOpenSsl(publicKeyFile, message.toLatin1(), previous))
+            return i;
+    }
+    return -1;
 }
 
 // Gives each test its own 1024-bit RSA key under a random password, named in the sandbox
@@ -51,6 +110,16 @@
     // Reads the whole file anew at each call, so a test must call it after the actions whose lines
     // it looks for.
     QString Log() const { return QString::fromUtf8(ReadFile(MainLogPath())); }
+
+    // The log line right after the entry of the given signed message, where its signature belongs.
+    QString LoggedAfter(const QString &message) const
+    {
+        const QStringList lines = Log().split(QStringLiteral("\r\n"));
+        // The log wording is matched letter for letter, "sigining" included, so changing the
+        // spelling in the signer breaks the tests that call this.
+        const qsizetype at = lines.indexOf(QStringLiteral("sigining: [") + message + QStringLiteral("]"));
+        return at < 0 ? QStringLiteral("(message not logged)") : lines.value(at + 1);
+    }
 
     // The message of the loader's failure with the installation as it is.
     static QString LoadError()
@@ -83,6 +152,9 @@
          "2024-12-31;2025-01-02T09:05:03;NC 12/1045;-1234.50;abc="},
         {QDate(2024, 1, 9), QDateTime(QDate(2024, 1, 9), QTime(23, 59, 59)), "GT", 1, 7, "0", "x",
          "2024-01-09;2024-01-09T23:59:59;GT 1/7;0.00;x"},
+        // The Base64 characters that are neither letters nor digits pass unaltered.
+        {QDate(2024, 1, 10), QDateTime(QDate(2024, 1, 10), QTime(12, 0, 0)), "FT", 3, 2, "1", "a+b/c9==",
+         "2024-01-10;2024-01-10T12:00:00;FT 3/2;1.00;a+b/c9=="},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SignedMessage(c.date, c.time, SignedDocumentId(QString::fromLatin1(c.tipo), c.serie, c.numero),
@@ -107,6 +179,7 @@
 TEST_F(SignerTest, SignsTheDocumentMessageAndLogsIt)
 {
     TKTSigner signer;
+    // The first document of a series, so there is no previous signature.
     const QString signature = signer.SignDocument(QStringLiteral("FT 3/1"), QString(), QDate(2021, 3, 5),
                                                   QDateTime(QDate(2021, 3, 5), QTime(10, 15, 7)), Money("123.40"));
     const QString message = QStringLiteral("2021-03-05;2021-03-05T10:15:07;FT 3/1;123.40;");
@@ -120,15 +193,9 @@
     // everything.
     EXPECT_FALSE(VerifiedByOpenSsl(key.publicKeyFile, message.toLatin1() + "x", signature));
 
-    const QStringList lines = Log().split(QStringLiteral("\r\n"));
-    // The log wording is matched letter for letter, "sigining" included, so changing the spelling
-    // in the signer breaks this test.
-    const qsizetype at = lines.indexOf(QStringLiteral("sigining: [") + message + QStringLiteral("]"));
-    ASSERT_GE(at, 0) << Log().toStdString();
-    // Guards the at() below, which needs an entry after the message: the signature must be on the
-    // very next line.
-    ASSERT_LT(at + 1, lines.size());
-    EXPECT_EQ(lines.at(at + 1), QStringLiteral("         =[") + signature + QStringLiteral("]"));
+    // The signature must be on the very next line after the message.
+    EXPECT_EQ(LoggedAfter(message), QStringLiteral("         =[") + signature + QStringLiteral("]"))
+        << Log().toStdString();
 }
 
 TEST_F(SignerTest, SignTextSignsTheSingleByteText)
@@ -144,6 +211,10 @@
     EXPECT_EQ(signer.SignText(text), signature);
     // The last signed message belongs to SignDocument; signing plain text leaves it empty.
     EXPECT_TRUE(signer.LastSignedMessage().isEmpty());
+    // A text signed after a document does not take the place of the document's message either.
+    SignSeries(signer, SampleSeries().mid(0, 1));
+    signer.SignText(text);
+    EXPECT_EQ(signer.LastSignedMessage(), SampleSeries().constFirst().fields);
 }
 
 TEST_F(SignerTest, ASignatureOfAnotherLengthIsRefused)
@@ -154,11 +225,101 @@
     // Takes the file and password directly, past the installation. It stands outside the try
     // because the larger key loads normally; the length is checked only on signing.
     TKTSigner signer(big.pemFile, big.password);
+    // A document is refused like a plain text, so no series goes on from such a signature.
+    try {
+        SignSeries(signer, SampleSeries().mid(0, 1));
+        ADD_FAILURE() << "a document with a 2048-bit signature was accepted";
+    } catch (const EKTSignerError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Erro de validação TKTSigner, a assinatura não tem 172 chars, tem 344"));
+    }
     try {
         signer.SignText(QStringLiteral("2021-03-05;2021-03-05T10:15:07;FT 3/1;123.40;"));
         ADD_FAILURE() << "a 2048-bit signature was accepted";
     } catch (const EKTSignerError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Erro de validação TKTSigner, a assinatura não tem 172 chars, tem 344"));
+    }
+}
+
+TEST_F(SignerTest, EachDocumentOfASeriesSignsTheSignatureBeforeIt)
+{
+    const QList<PostedDocument> documents = SampleSeries();
+    TKTSigner signer;
+    QStringList signatures = SignSeries(signer, documents);
+    ASSERT_EQ(signatures.size(), documents.size());
+    EXPECT_EQ(FirstBrokenLink(key.publicKeyFile, documents, signatures), -1);
+    EXPECT_EQ(signer.LastSignedMessage(), documents.at(3).fields + signatures.at(2));
+
+    QString previous;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(documents.at(i).id.toStdString());
+        EXPECT_EQ(signatures.at(i).size(), 172);
+        // The log gets the previous signature whole, as part of the message.
+        EXPECT_EQ(LoggedAfter(documents.at(i).fields + previous),
+                  QStringLiteral("         =[") + signatures.at(i) + QStringLiteral("]"));
+        previous = signatures.at(i);
+    }
+
+    // A new signer goes on where another stopped, as after a restart of the program.
+    signatures = SignSeries(signer, documents.mid(0, 2));
+    TKTSigner next;
+    signatures += SignSeries(next, documents.mid(2), signatures.constLast());
+    EXPECT_EQ(FirstBrokenLink(key.publicKeyFile, documents, signatures), -1);
+}
+
+TEST_F(SignerTest, SeriesSignedInTurnsKeepTheirOwnChains)
+{
+    const QList<PostedDocument> invoices = SampleSeries().mid(0, 2);
+    const QList<PostedDocument> credits = {
+        {QStringLiteral("NC 3/1"), QDate(2021, 3, 5), QDateTime(QDate(2021, 3, 5), QTime(10, 15, 40)), "-23.4",
+         QStringLiteral("2021-03-05;2021-03-05T10:15:40;NC 3/1;-23.40;")},
+        {QStringLiteral("NC 3/2"), QDate(2021, 3, 5), QDateTime(QDate(2021, 3, 5), QTime(11, 0, 0)), "-0.5",
+         QStringLiteral("2021-03-05;2021-03-05T11:00:00;NC 3/2;-0.50;")},
+    };
+    // One signer for both: it must not carry a signature over from the other series by itself.
+    TKTSigner signer;
+    QStringList invoiceSignatures, creditSignatures;
+    for (qsizetype i = 0; i < invoices.size(); ++i) {
+        // value() gives an empty text before the first signature.
+        invoiceSignatures += SignSeries(signer, invoices.mid(i, 1), invoiceSignatures.value(i - 1));
+        creditSignatures += SignSeries(signer, credits.mid(i, 1), creditSignatures.value(i - 1));
+    }
+    EXPECT_EQ(FirstBrokenLink(key.publicKeyFile, invoices, invoiceSignatures), -1);
+    EXPECT_EQ(FirstBrokenLink(key.publicKeyFile, credits, creditSignatures), -1);
+}
+
+TEST_F(SignerTest, AnAlteredSeriesBreaksAtAKnownPlace)
+{
+    const QList<PostedDocument> documents = SampleSeries();
+    TKTSigner signer;
+    const QStringList signatures = SignSeries(signer, documents);
+    // Without this, a series broken from the start could pass for an altered one.
+    ASSERT_EQ(FirstBrokenLink(key.publicKeyFile, documents, signatures), -1);
+
+    QList<PostedDocument> changed = documents;
+    changed[1].total = "149.9";
+    changed[1].fields = QStringLiteral("2021-03-05;2021-03-05T10:16:30;FT 3/2;149.90;");
+    QStringList signedAgain = signatures;
+    signedAgain[1] = SignSeries(signer, changed.mid(1, 1), signatures.at(0)).constFirst();
+    QList<PostedDocument> gap = documents, swapped = documents;
+    QStringList gapSignatures = signatures, swappedSignatures = signatures;
+    gap.removeAt(1);
+    gapSignatures.removeAt(1);
+    swapped.swapItemsAt(1, 2);
+    swappedSignatures.swapItemsAt(1, 2);
+
+    struct Case { const char *name; QList<PostedDocument> documents; QStringList signatures; qsizetype broken; };
+    // A changed document that is signed again fits its own signature; the break moves on to the
+    // next document, which was signed over the old one.
+    const Case cases[] = {
+        {"total changed", changed, signatures, 1},
+        {"total changed and signed again", changed, signedAgain, 2},
+        {"first document missing", documents.mid(1), signatures.mid(1), 0},
+        {"second document missing", gap, gapSignatures, 1},
+        {"neighbours swapped", swapped, swappedSignatures, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstBrokenLink(key.publicKeyFile, c.documents, c.signatures), c.broken);
     }
 }
 
@@ -291,6 +452,8 @@
     ASSERT_EQ(test::RunOpenSsl({"x509", "-in", SandboxProgramDir() + "/signing-dev.pem", "-pubkey", "-noout", "-out", publicKey}).exitCode, 0);
     const QString signature = signer.SignText(QStringLiteral("2021-03-05;2021-03-05T10:15:07;FT 3/1;123.40;"));
     EXPECT_TRUE(VerifiedByOpenSsl(publicKey, "2021-03-05;2021-03-05T10:15:07;FT 3/1;123.40;", signature));
+    // The development key carries a whole series as well.
+    EXPECT_EQ(FirstBrokenLink(publicKey, SampleSeries(), SignSeries(signer, SampleSeries())), -1);
 
     // A second run keeps the key it made.
     const QByteArray pem = ReadFile(SandboxProgramDir() + QStringLiteral("/signing-dev.pem"));
